When a walk map test fails in the middle of a long loop, the message says too little to act on. The stroll, random point, fading and view-turning loops do not say which round failed, where the walker was or which keys it followed. The failing position comparisons after 90 ticks show raw bytes. Make these failures, and the check that a walker reaches the gathering point, report readable positions and the relevant walker state. The loops should name the round, and the randomly driven ones also the seed before it. What is checked must stay the same.

Several tests here step a walker through hundreds or thousands of updates and check it after each one. The stroll loop runs 3000 rounds, the view-turning loop 2000, the fading loop 895 and the random point loop 100. None of these checks carries a message, so a failure shows the compared values and the source line and nothing about the round it happened in. Finding the cause then means adding temporary prints and running the test again.

The stroll loop shows the problem best. Its check is `ASSERT_NE(map.GetArea(w->keys[k]), 1u)`, so a failing run reports that both values are 1. That repeats the rule that was broken, namely that a key lies in the harbour's area. It does not say which key it is, where it lies, how the walker got there or which of the 3000 rounds planned it.

The position comparisons have a different weakness. `vec2` has no stream operator in the geometry header, so gtest falls back to dumping the eight bytes of the object. If a walker that should pause at (500, 500) drifts to (500, 501), the present `EXPECT_EQ(w->pos, vec2(500, 500))` fails with two byte strings that somebody has to decode as floats. With the new message the same failure also says "walker at (500, 501)", followed by the area, the time, the alpha, the view and the keys.

The obvious fix for the bytes is a `PrintTo` or `operator<<` for `vec2` in namespace `vek`. I decide against it in this file. Such an overload changes how gtest's printing templates are instantiated for `vec2`, and if other test sources in the same binary lack it, the same template gets two different definitions. That breaks the one-definition rule. The right home would be a shared header, and this work should stay inside the test. Ordinary `Describe` functions in the anonymous namespace, streamed into the assertions, carry no such risk.

There are two overloads. The one for a `vec2` writes the coordinates in parentheses. The one for a walker takes the map as well, because the area of a point is what the stroll test cares about. It gives the position and its area, then `fTime`, `fAlpha`, the view, `iFrame` and `fFrameTimer`, and then one line per key with its position, its time and its area. `GetArea` returns the area count for a point in no area, so the text says "no area" in that case instead of printing a misleading index.

Precision matters for exact comparisons. A stream prints six significant digits by default, so two floats that differ in the last bit can look identical in a failed equality check. I set the precision to `max_digits10` for `float`, which is enough to tell any two different values apart. The cost is that 290.05f appears as 290.049988, while whole numbers such as 500 stay short. For a diagnostic text I prefer the exact form.

The walker text must also be safe when the walker itself is broken, since that is exactly when it is read. `keys` and `keyTimes` hold `cWalker::kMaxKeys` entries, and a faulty planner could leave a larger `uKeyCount`. The number of keys printed is therefore limited with `std::min`, while the raw count is printed beside them. A count that is too large is then visible in the message, and describing it does not read past the arrays.

Where the outcome depends on random numbers, the round alone is not enough. `IslandSeed()` advances on every draw, so by the time a check fails the seed that led there is gone. Each of those loops therefore copies the seed at the start of the round, and `Round` puts it into the message. For the random point loop the seed and the fixed arguments should be enough to repeat the draw. For a walker the seed repeats the draws of that round, and the described state shows what they were applied to.

Take the random point loop with a drawn point of (90, 50). Its distance from (50, 50) is 40, so the present check fails and shows 40 against a limit of about 30.001, without the point. The new message adds the round, the seed before it and "(90, 50)", which shows at once that the x offset is at fault. The outside case needs a local variable for its point, because calling `RandomPointNear` again inside the message could draw again and describe a different point.

The fading loop needs one value that the walker no longer holds, which is the alpha before the update. Its first check is an `EXPECT_TRUE` on a compound condition, so today a failure says only that the condition is false. Suppose the walker stands at (180, 100) and its alpha stays at 0.5. The new message gives the round, "alpha before it 0.5" and a walker with alpha 0.5, so the stuck fade is plain. That test sets its keys by hand, so I leave the seed out of its messages.

Cost on a passing run is a fair concern with this many rounds. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the per-round descriptions are never built while the tests pass. What remains is one integer copy per round in the randomly driven loops. The gathering point test builds its text once before the two `EXPECT_NEAR` checks, because both use it, and a single string there does not matter.

No expectation changes: the compared values, tolerances, loop lengths and starting seeds are as before, and each `ASSERT` or `EXPECT` keeps its kind. The seed is only read, so the sequence of draws is unaffected. I see no need for a separate test of the message helpers. Breaking an expectation locally, for example by forbidding area 0 in the stroll loop, is enough to check that the text reads well.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/graphics/draw2d.h"
@@ -25,6 +28,44 @@
 }
 
 std::vector<vec2> Keys(const cWalker& w) { return std::vector<vec2>(w.keys, w.keys + w.uKeyCount); }
+
+// For failure messages, where gtest shows a vec2 as raw bytes. Enough digits
+// that two different floats never look the same.
+std::string Describe(const vec2& p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// The walker's state, then each key with its time and area.
+std::string Describe(const cWalkMap& map, const cWalker& w)
+{
+    const auto area = [&map](const vec2& p) {
+        const uint32_t a = map.GetArea(p);
+        return a < map.GetAreaCount() ? "area " + std::to_string(a) : std::string("no area");
+    };
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "walker at " << Describe(w.pos) << " in " << area(w.pos) << ", time " << w.fTime
+        << ", alpha " << w.fAlpha << ", " << (w.bFront ? "front" : "back") << " frame " << w.iFrame
+        << ", frame timer " << w.fFrameTimer << ", " << w.uKeyCount << " keys";
+    // A broken count must not lead past the arrays.
+    const uint32_t count = std::min(w.uKeyCount, cWalker::kMaxKeys);
+    for (uint32_t k = 0; k < count; ++k) {
+        out << "\n  key " << k << ": " << Describe(w.keys[k]) << " in " << area(w.keys[k])
+            << ", time " << w.keyTimes[k];
+    }
+    return out.str();
+}
+
+// The round of a loop that failed, with the island's seed before it, so that
+// the round's random draws can be repeated.
+std::string Round(int i, uint32_t seed)
+{
+    return "round " + std::to_string(i) + " (seed before it " + std::to_string(seed) + "): ";
+}
 
 TEST(WalkMap, PlanningFromTheGatheringPointItselfNeedsNoAreas)
 {
@@ -64,8 +105,9 @@
     const float total = w->keyTimes[w->uKeyCount - 1];
     const int ticks = static_cast<int>(total * 3.0f) + 1;
     for (int i = 0; i < ticks; ++i) map.UpdateFollowers(1.0f / 30.0f);
-    EXPECT_NEAR(w->pos.x, 290.0f, 2.0f);
-    EXPECT_NEAR(w->pos.y, 1588.0f, 2.0f);
+    const std::string end = "after " + std::to_string(ticks) + " ticks: " + Describe(map, *w);
+    EXPECT_NEAR(w->pos.x, 290.0f, 2.0f) << end;
+    EXPECT_NEAR(w->pos.y, 1588.0f, 2.0f) << end;
 }
 
 TEST(WalkMap, LinksLeadOneWay)
@@ -150,8 +192,12 @@
     // Many strolls from inside area 0: never a key in the harbour.
     IslandSeed() = 12345;
     for (int i = 0; i < 3000; ++i) {
+        const uint32_t seed = IslandSeed();
         map.UpdateFollowers(1.0f / 30.0f);
-        for (uint32_t k = 0; k < w->uKeyCount; ++k) ASSERT_NE(map.GetArea(w->keys[k]), 1u);
+        for (uint32_t k = 0; k < w->uKeyCount; ++k) {
+            ASSERT_NE(map.GetArea(w->keys[k]), 1u)
+                << Round(i, seed) << "key " << k << " of the " << Describe(map, *w);
+        }
     }
 }
 
@@ -165,13 +211,15 @@
     EXPECT_EQ(w->keys[1], vec2(500, 500));
     EXPECT_FLOAT_EQ(w->keyTimes[1], 1.0f);  // a tenth of a second
     for (int i = 0; i < 90; ++i) map.UpdateFollowers(1.0f / 30.0f);
-    EXPECT_EQ(w->pos, vec2(500, 500));
-    EXPECT_EQ(map.RandomPointNear(vec2(500, 500), 128.0f), vec2(500, 500));
+    EXPECT_EQ(w->pos, vec2(500, 500)) << Describe(map, *w);
+    const vec2 outside = map.RandomPointNear(vec2(500, 500), 128.0f);
+    EXPECT_EQ(outside, vec2(500, 500)) << "the point drawn: " << Describe(outside);
     // Inside, the point drawn lies within the radius.
     IslandSeed() = 7;
     for (int i = 0; i < 100; ++i) {
+        const uint32_t seed = IslandSeed();
         const vec2 p = map.RandomPointNear(vec2(50, 50), 30.0f);
-        EXPECT_LE(vek::Distance(p, vec2(50, 50)), 30.0f + 1e-3f);
+        EXPECT_LE(vek::Distance(p, vec2(50, 50)), 30.0f + 1e-3f) << Round(i, seed) << Describe(p);
     }
 }
 
@@ -193,9 +241,11 @@
         const bool inside = w->pos.x > 150 && w->pos.x < 250;
         if (inside) {
             wasHidden = true;
-            EXPECT_TRUE(w->fAlpha < before || before < dt);
+            EXPECT_TRUE(w->fAlpha < before || before < dt)
+                << "round " << i << ", alpha before it " << before << ": " << Describe(map, *w);
         }
-        EXPECT_GE(w->fAlpha, 0.0f);
+        EXPECT_GE(w->fAlpha, 0.0f)
+            << "round " << i << ", alpha before it " << before << ": " << Describe(map, *w);
         lowest = std::min(lowest, w->fAlpha);
     }
     EXPECT_TRUE(wasHidden);
@@ -222,14 +272,15 @@
     cWalker* w = map.AddFollower(vec2(500, 500));
     IslandSeed() = 99;
     for (int i = 0; i < 2000; ++i) {
+        const uint32_t seed = IslandSeed();
         map.UpdateFollowers(1.0f / 30.0f);
         // Right after a turn the frame may lie past the new view's end
         // until it next advances; it never runs past the longer view.
-        ASSERT_LT(w->iFrame, map.iFrontCount);
+        ASSERT_LT(w->iFrame, map.iFrontCount) << Round(i, seed) << Describe(map, *w);
         batch.uRunCount = 0;
         map.DrawFollowers();
         // A view without frames draws nothing.
-        EXPECT_EQ(batch.uRunCount, w->bFront ? 1u : 0u);
+        EXPECT_EQ(batch.uRunCount, w->bFront ? 1u : 0u) << Round(i, seed) << Describe(map, *w);
     }
     map.iBackCount = 2;
     map.vecBack.assign(2, vek::rectf(0, 0, 0.1f, 1));
